The two DTW page descriptions and the five indices handed to the path drawing are bare runs of values, identifiable only by counting positions. Make each value's meaning readable where it is written, so a swapped number or list is easy to spot, with unchanged behaviour.

kDistPage and kDtwPage are filled purely by position. In kDistPage the run 9, 12, 14 says nothing about which number is the place of the matrix, of the distances or of the signal, and the pointers to DTWDistObj, DTWDistWord and DTWDistHyp follow in the same anonymous way. All three numbers are integers and all three pointers are to ui::ComboBox members, so writing 9, 14, 12 would compile silently and swap two diagrams. DrawPathCommand has the same weakness: c.integers[0] to c.integers[4] fill five std::int32_t members of DTWVisualized, and only the comment above the call says which is which.

Designated initializers fix this at the point where the values are written. The program already depends on C++20, since its headers use std::span and defaulted comparisons, so the syntax needs no new include or language setting. A trailing comment beside each value would also name it, but the compiler would not check that comment, whereas a misspelled or out-of-order designator is an error. Separate named constants for the places would name the numbers but leave the pointers and the indices as they are.

Designators must follow declaration order. For DTWVisualized that order is list, file, hypothesisObject, word, hypothesis, command, which matches the present arguments; for DtwPage I keep the present order of values and name each one. I keep the empty command explicit so that every member is still spelled out. The comment about the five integers stays true and still useful, because it ties their order to the line that the check box types. Designators do not stop someone from putting the wrong number after a name, but such a mistake is now visible on the line itself.

Values do not change. For the integers 0, 1, 2, 3, 4, both forms give list 0, file 1, hypothesisObject 2, word 3 and hypothesis 4, with an empty command. kDistPage keeps matrixPlace 9, distancePlace 12 and signalPlace 14, and kDtwPage keeps 10, 13 and 15. No new test is strictly needed, but one that issues a pathdist and a pathdtw line with five distinct indices and checks the recorded selection and the places drawn would pin the mapping down.

@@ -40,12 +40,18 @@
 };
 
 // Page 4, local distances; page 5, the mean accumulated costs.
-const DtwPage kDistPage{">diagram dtw pathdist ", &Assumpt::distanceMatrix, 9, 12, 14,
-                        &TDiaForm::distPathPage, &TDiaForm::DTWDistObj, &TDiaForm::DTWDistWord,
-                        &TDiaForm::DTWDistHyp, &TDiaForm::TBox};
-const DtwPage kDtwPage{">diagram dtw pathdtw ", &Assumpt::dtwMatrix, 10, 13, 15,
-                       &TDiaForm::dtwPathPage, &TDiaForm::DTWObj, &TDiaForm::DTWWord,
-                       &TDiaForm::DTWHyp, &TDiaForm::TBoxD};
+const DtwPage kDistPage{.commandHead = ">diagram dtw pathdist ",
+                        .matrix = &Assumpt::distanceMatrix,
+                        .matrixPlace = 9, .distancePlace = 12, .signalPlace = 14,
+                        .state = &TDiaForm::distPathPage,
+                        .objects = &TDiaForm::DTWDistObj, .words = &TDiaForm::DTWDistWord,
+                        .hypotheses = &TDiaForm::DTWDistHyp, .pathBox = &TDiaForm::TBox};
+const DtwPage kDtwPage{.commandHead = ">diagram dtw pathdtw ",
+                       .matrix = &Assumpt::dtwMatrix,
+                       .matrixPlace = 10, .distancePlace = 13, .signalPlace = 15,
+                       .state = &TDiaForm::dtwPathPage,
+                       .objects = &TDiaForm::DTWObj, .words = &TDiaForm::DTWWord,
+                       .hypotheses = &TDiaForm::DTWHyp, .pathBox = &TDiaForm::TBoxD};
 
 // The keyword that asks for the matrix with or without the path drawn over it; the trailing blank
 // joins it to the next word.
@@ -139,7 +145,8 @@
     // The five integers are list, file, hypothesis object, word and hypothesis, in the order the
     // check box below types them.
     DrawPath(c.workspace, page,
-             {c.integers[0], c.integers[1], c.integers[2], c.integers[3], c.integers[4], ""},
+             {.list = c.integers[0], .file = c.integers[1], .hypothesisObject = c.integers[2],
+              .word = c.integers[3], .hypothesis = c.integers[4], .command = ""},
              tract);
 }
 
